The renewal and supplement panel should follow the kind of contract chosen in it. Switching between 续签合同 and 补充合同 while it is open leaves the previous kind's heading, category and suggested name, term and amount. Clerks can then enter a supplement under a renewal heading. A switch should bring the new kind's heading and suggestions, but keep whatever the clerk changed. Opening the panel should start clean: no number or type from last time, and no old dates when the renewal term cannot be worked out. The type list and calendar should not overlap, or outlive the panel.

The panel makes two kinds of follow-up contract, and the two opening handlers each prepare it by hand. Command20_Click checks Option2[0], writes the renewal heading into Label1[24] and Label1[33], and fills the name, term and amount from the contract shown. Command31_Click checks Option2[1], writes the supplement heading, and empties the same boxes except for the amount, which it sets to "0". All knowledge of a kind's heading and suggestions sits in these two handlers.

The kind can also change without either of them. Option2 holds the panel's two radio buttons, and Option2_Click runs whenever one of them becomes checked. Today that handler only shows or hides Check4, Label1[25], Text5[5] and Command23[0]. The heading and the filled boxes stay as the opening handler left them. The category in Label1[34] also stays, even when the type box it describes has just been hidden.

Take a contract named 设备维护 that runs from 2023-01-01 to 2023-12-31 with an amount of 5000.00. Command20_Click offers that name, the term 2024-01-01 to 2024-12-31, and 5000.00. If the clerk then chooses 补充合同, the type box appears, but Label1[24] still reads 续签合同处理 and the boxes still hold the renewal's name, term and amount. The save probably reads the kind from the radio buttons, so a supplement would be stored with the whole renewal amount under a heading that says otherwise. With the new handler the same switch gives the heading 补充合同处理, empty name and term boxes, and "0" as the amount.

The cure is to make the suggestions of each kind a value instead of a sequence of setText calls. PanelOffer holds the name, start, end and amount for one kind, plus the sentence to show when the renewal term cannot be worked out. renewalOffer and supplementOffer only build that value and touch no control. Both the opening handlers and Option2_Click can therefore use the same rules, and they cannot drift apart.

A switch must not throw away the clerk's work. If the clerk has already typed the new contract's name and then notices the wrong kind is checked, the name should survive. I treat a box as untouched while its text equals what the other kind offers, and changeOffers replaces only such boxes. In the example, if the clerk has changed the start to 2024-02-01 before switching, that date stays, while the untouched end 2024-12-31 is cleared.

QLineEdit::isModified looks like the obvious test for typing, but it does not fit here. The calendar writes its date with setText, which resets that flag, so a picked date would look like an untouched suggestion. Comparing texts covers typing and picking alike and needs no extra state in the window. If a box ever shortens or reformats what it is given, the comparison treats its text as the clerk's and keeps it, which is the safer mistake.

Option2_Click may also run while the panel is closed, for instance when the window puts its controls back to their starting state. In that case it should do what it does today and nothing more, because refilling boxes or raising a message would be wrong there. I therefore return early unless Picture6->isVisible(). For the same reason the opening handlers check the radio button under a QSignalBlocker and set up the kind themselves. Otherwise, opening one kind while the panel already shows the other would fill the boxes twice and could show the same message twice.

The renewal term has its own gap on opening. When the old end cannot be read, Command20_Click shows the message asking the clerk to type the term, but it leaves Text5[2] and Text5[3] as they were. When only the old start is unreadable, it fills Text5[2] and leaves Text5[3] alone. A term entered for an earlier supplement can therefore still be in the boxes under a message that says no term could be worked out. renewalOffer leaves the parts it cannot compute empty, and opening writes all four suggested texts, so such leftovers go. Both message texts and the conditions that lead to them stay as they are.

Two more boxes carry over from one use to the next. Neither opening handler clears Text5[1], so the previous follow-up's number may still stand in the new number box. Command31_Click clears the category label but not the type in Text5[5], so a type can appear without its category, despite the comment that the category shows once a type is chosen. openFollowUpPanel clears the number, type and category together. I leave Check3 and Check4 alone, since they are choices rather than contract data.

During a switch the type deserves different treatment, because the clerk may have chosen it a moment ago. I keep Text5[5] when it is hidden for a renewal and clear only Label1[34]. On the way back to a supplement, categoryOfType finds the kept text in List2 and takes the category at the same index, with the same bound on 类型类别 in mind. A type that is not in the list gets an empty category.

The list and the calendar need attention too. Both are placed by adding Picture6's position to that of a box, so they lie beside the panel in the window rather than inside it. Hiding Picture6 therefore does not hide them, and Command30_Click and Image1_Click hide nothing else. An open type list would stay over the contract sheet after 取消. closeFollowUpPanel hides both before the panel, and all three ways of closing use it. In Command28_Click it still runs before the message box, as the comment there about the keyboard requires.

While the panel is open, only one of the two should be up. Command23_Click now hides the calendar before toggling the list, and hides the list before placing the calendar. Text5_GotFocus already hides the calendar when a box is entered, and now it hides the list as well. The exception is index 5, the list's own box, so that focus returning there does not close a list that was just opened from it.

Switching to a renewal does not ask the store whether the contract has already been renewed, as Command20_Click does on opening. insertFollowUp makes that check itself under its lock and refuses with AlreadyRenewed, so no second renewal can be stored. A switch does show the message about an unreadable or unextendable old term, but only while a term box is empty. A clerk who has already entered both dates has no use for it.

Because the window class keeps its present members, the new helpers are local functions that work on its public controls, while bringInside and the focus calls stay in the handlers. Tests should switch both ways in a shown window and check the heading, the category and the four suggested texts. They should also check that a typed name and a picked date survive a switch. Further cases should open the panel a second time after a number and type were entered, open a renewal with an unreadable old end after a supplement's term was typed, and cancel with the list or the calendar open.

@@ -2,6 +2,8 @@
 // from the one shown, numbered and linked to it.
 
 #include "contracts/Frm合同信息.h"
+
+#include <QSignalBlocker>
 
 #include "contracts/ContractFormats.h"
 #include "contracts/ContractNumbering.h"
@@ -27,12 +29,142 @@
 const QString kAlreadyRenewed = QStringLiteral("已经有续签合同，不能生成多份续签合同");
 const QString kNoDayAfterOldEnd =
     QStringLiteral("原合同的终止日期已是系统能保存的最后日期，无法推算续签合同期，请直接输入新合同期");
+const QString kOldTermUnreadable =
+    QStringLiteral("原合同的起止日期不正确，无法推算续签合同期，请直接输入新合同期");
+
+// What the panel offers in its boxes for one kind of follow-up.
+struct PanelOffer {
+    QString name, start, end, amount;
+    QString problem;  // why the term is left to the clerk, to be shown; mostly empty
+};
+
+QString oldNameOnOneLine(const Frm合同信息& window)
+{
+    QString name = window.Text1[0]->text();
+    name.remove(QStringLiteral("\r\n"));
+    name.remove(QLatin1Char('\n'));
+    return name;
+}
+
+// The old name and amount, and a term as long as the old one from the day
+// after its end; what cannot be worked out of the term stays empty.
+PanelOffer renewalOffer(const Frm合同信息& window)
+{
+    PanelOffer offer;
+    offer.name = oldNameOnOneLine(window);
+    offer.amount = window.Text1[4]->text();
+    const QString oldStart = window.Text1[5]->text();
+    const QString oldEnd = window.Text1[6]->text();
+    const auto lastDay = parseDateText(oldEnd);
+    if (!lastDay) {
+        offer.problem = kOldTermUnreadable;
+        return offer;
+    }
+    const auto newStart = addDaysKept(*lastDay, 1);
+    if (!newStart) {
+        offer.problem = kNoDayAfterOldEnd;
+        return offer;
+    }
+    offer.start = dateText(*newStart);
+    if (!parseDateText(oldStart)) {
+        offer.problem = kOldTermUnreadable;
+        return offer;
+    }
+    offer.end = renewalEndText(oldStart, oldEnd, offer.start).value_or(QString());
+    return offer;
+}
+
+// A supplement has a name and a term of its own: only the amount is offered.
+PanelOffer supplementOffer()
+{
+    PanelOffer offer;
+    offer.amount = QStringLiteral("0");
+    return offer;
+}
+
+// The offers of one kind give way to the other's. A box that no longer
+// holds what was offered was typed or picked by the clerk, and keeps it.
+void changeOffers(Frm合同信息& window, const PanelOffer& from, const PanelOffer& to)
+{
+    const auto change = [](QLineEdit* box, const QString& offered, const QString& text) {
+        if (box->text() == offered) box->setText(text);
+    };
+    change(window.Text5[0], from.name, to.name);
+    change(window.Text5[2], from.start, to.start);
+    change(window.Text5[3], from.end, to.end);
+    change(window.Text5[4], from.amount, to.amount);
+}
+
+void showSupplementControls(Frm合同信息& window, bool supplement)
+{
+    for (QWidget* w : {static_cast<QWidget*>(window.Check4), static_cast<QWidget*>(window.Label1[25]),
+                       static_cast<QWidget*>(window.Text5[5]), static_cast<QWidget*>(window.Command23[0])})
+        w->setVisible(supplement);
+}
+
+void showPanelHeading(Frm合同信息& window, bool renewal)
+{
+    const QString working = QStringLiteral("您正在处理 ");
+    if (renewal) {
+        window.Label1[24]->setText(QStringLiteral("续签合同处理"));
+        window.Label1[33]->setText(working + oldNameOnOneLine(window) + QStringLiteral(" 的续签信息"));
+    } else {
+        window.Label1[24]->setText(QStringLiteral("补充合同处理"));
+        window.Label1[33]->setText(working + window.Text1[0]->text() + QStringLiteral(" 合同的补充合同"));
+    }
+}
+
+// The category of a type as the list names it; empty for any other text.
+QString categoryOfType(const QListWidget& types, const QStringList& categories, const QString& type)
+{
+    for (int i = 0; i < types.count() && i < categories.size(); ++i)
+        if (types.item(i)->text() == type) return categories[i];
+    return QString();
+}
+
+// The type list and the calendar lie beside the panel in the window, not
+// in it: they do not go with it by themselves.
+void hidePanelDropDowns(Frm合同信息& window)
+{
+    window.List2->hide();
+    window.MonthView2->hide();
+}
+
+// The panel shown for one kind of follow-up, with nothing left in it of the
+// one made before. Gives back the offer's problem, for the caller to show.
+QString openFollowUpPanel(Frm合同信息& window, bool renewal)
+{
+    hidePanelDropDowns(window);
+    // The kind is set up here, once: Option2_Click is for the clerk's switch.
+    QRadioButton* kind = window.Option2[renewal ? 0 : 1];
+    const QSignalBlocker blocked(kind);
+    kind->setChecked(true);
+    showSupplementControls(window, !renewal);
+    showPanelHeading(window, renewal);
+    window.Text5[1]->clear();
+    // The category shows once a type is chosen.
+    window.Text5[5]->clear();
+    window.Label1[34]->clear();
+    const PanelOffer offer = renewal ? renewalOffer(window) : supplementOffer();
+    window.Text5[0]->setText(offer.name);
+    window.Text5[2]->setText(offer.start);
+    window.Text5[3]->setText(offer.end);
+    window.Text5[4]->setText(offer.amount);
+    window.Command28->setEnabled(true);
+    window.Picture6->show();
+    return offer.problem;
+}
+
+void closeFollowUpPanel(Frm合同信息& window)
+{
+    hidePanelDropDowns(window);
+    window.Picture6->hide();
+}
 
 }  // namespace
 
 void Frm合同信息::Command20_Click()
 {
-    Label1[34]->clear();
     // Renewed here or at expiry, by a renewal not deleted since.
     if (const auto id = contractId()) {
         const auto links = renewalLinksOf(*id);
@@ -42,60 +174,41 @@
             return;
         }
     }
-    Option2[0]->setChecked(true);
-    QString name = Text1[0]->text();
-    name.remove(QStringLiteral("\r\n"));
-    name.remove(QLatin1Char('\n'));
-    Label1[24]->setText(QStringLiteral("续签合同处理"));
-    Label1[33]->setText(QStringLiteral("您正在处理 ") + name + QStringLiteral(" 的续签信息"));
-    Picture6->show();
+    const QString problem = openFollowUpPanel(*this, true);
     bringInside(Picture6);
-    Command28->setEnabled(true);
-    Text5[0]->setText(name);
     Text5[0]->setFocus();
     // The old name is offered: what the clerk types replaces it.
     Text5[0]->selectAll();
-    Text5[4]->setText(Text1[4]->text());
-    const auto oldEnd = parseDateText(Text1[6]->text());
-    const auto newStart = oldEnd ? addDaysKept(*oldEnd, 1) : std::nullopt;
-    if (oldEnd && !newStart) {
-        Text5[2]->clear();
-        Text5[3]->clear();
-        MsgBox(kNoDayAfterOldEnd, vbOKOnly);
-        return;
-    }
-    if (newStart) Text5[2]->setText(dateText(*newStart));
-    if (!oldEnd || !parseDateText(Text1[5]->text())) {
-        MsgBox(QStringLiteral("原合同的起止日期不正确，无法推算续签合同期，请直接输入新合同期"), vbOKOnly);
-        return;
-    }
-    Text5[3]->setText(renewalEndText(Text1[5]->text(), Text1[6]->text(), Text5[2]->text()).value_or(QString()));
+    if (!problem.isEmpty()) MsgBox(problem, vbOKOnly);
 }
 
 void Frm合同信息::Command31_Click()
 {
-    Option2[1]->setChecked(true);
-    // The category shows once a type is chosen.
-    Label1[34]->clear();
-    Picture6->show();
+    openFollowUpPanel(*this, false);
     bringInside(Picture6);
-    Label1[24]->setText(QStringLiteral("补充合同处理"));
-    Label1[33]->setText(QStringLiteral("您正在处理 ") + Text1[0]->text() + QStringLiteral(" 合同的补充合同"));
-    Command28->setEnabled(true);
-    Text5[0]->clear();
-    Text5[2]->clear();
-    Text5[3]->clear();
-    Text5[4]->setText(QStringLiteral("0"));
     // The panel covers the button: the keyboard goes to its first box.
     Text5[0]->setFocus();
 }
 
 void Frm合同信息::Option2_Click(int index)
 {
-    const bool supplement = index != 0;
-    for (QWidget* w : {static_cast<QWidget*>(Check4), static_cast<QWidget*>(Label1[25]),
-                       static_cast<QWidget*>(Text5[5]), static_cast<QWidget*>(Command23[0])})
-        w->setVisible(supplement);
+    const bool renewal = index == 0;
+    showSupplementControls(*this, !renewal);
+    if (!Picture6->isVisible()) return;
+    // Switched in the open panel: its heading, category and offers follow.
+    hidePanelDropDowns(*this);
+    showPanelHeading(*this, renewal);
+    // The type is kept while its box is hidden, and its category comes back with it.
+    Label1[34]->setText(renewal ? QString() : categoryOfType(*List2, 类型类别, Text5[5]->text()));
+    const PanelOffer forRenewal = renewalOffer(*this);
+    if (!renewal) {
+        changeOffers(*this, forRenewal, supplementOffer());
+        return;
+    }
+    changeOffers(*this, supplementOffer(), forRenewal);
+    // A term the clerk has already given needs no explanation.
+    const bool termMissing = Text5[2]->text().isEmpty() || Text5[3]->text().isEmpty();
+    if (termMissing && !forRenewal.problem.isEmpty()) MsgBox(forRenewal.problem, vbOKOnly);
 }
 
 void Frm合同信息::placePanelCalendar(int index)
@@ -110,11 +223,13 @@
 {
     if (index == 0) {
         List2->move(Picture6->x() + Text5[5]->x(), Picture6->y() + Text5[5]->y() - List2->height() - px(15));
+        MonthView2->hide();
         List2->setVisible(List2->isHidden());
         bringInside(List2);
         return;
     }
     const int box = index == 1 ? 2 : 3;
+    List2->hide();
     placePanelCalendar(box);
     m_panelCalendarBox = box;
     MonthView2->setVisible(MonthView2->isHidden());
@@ -135,6 +250,8 @@
     Command23[1]->hide();
     Command23[2]->hide();
     MonthView2->hide();
+    // The type list stays only for its own box: it lies over the others.
+    if (index != 5) List2->hide();
     if (index != 2 && index != 3) return;
     QPushButton* b = Command23[index == 2 ? 1 : 2];
     b->show();
@@ -158,12 +275,12 @@
     // still has it, so it stays in this window. Closed after, the window
     // system hands the keyboard back to a hidden control, and the next
     // child window of the main window takes it and comes to the front.
-    Picture6->hide();
+    closeFollowUpPanel(*this);
     MsgBox(renewal ? kContinue : kContinueSupplement, vbOKOnly);
 }
 
-void Frm合同信息::Command30_Click() { Picture6->hide(); }
-void Frm合同信息::Image1_Click() { Picture6->hide(); }
+void Frm合同信息::Command30_Click() { closeFollowUpPanel(*this); }
+void Frm合同信息::Image1_Click() { closeFollowUpPanel(*this); }
 
 bool Frm合同信息::续签合同确定() { return 保存后续合同(true); }
 bool Frm合同信息::补充合同确定() { return 保存后续合同(false); }
